The startup tests check only part of what a start hands back. They look at the first route, the wallet and node repositories and the failure text. They do not check whether a missing credential store is told apart from one that refuses, whether saved nodes, preferences and the active wallet come back, or whether a second start over the same data is clean. They also do not check that a failed start leaves the wallet record and its phrase in place. Please cover these cases, keeping the existing checks, because a regression there could mislead users or cost them a phrase.

`runStartup` returns a `StartupOutcome` with three parts: the optional `result`, the `errorText`, and the flag `credentialStoreMissing`. The result itself carries the route, the box store, four repositories and two lists of wallet ids. The checks around the places I am changing read the route, the lists and two of the repositories, and on failure they read the text. The flag, the preferences and the address book are not looked at there, so a regression in any of them goes unnoticed.

The flag matters most to a user. Startup sets it when no credential store answers at all, and the error window then tells the user to install or start one. If startup stopped setting it, or set it for a store that is merely locked, the user would get the wrong advice. The checks on the error text would still pass in both cases.

I want one shared function for what successful starts have in common, called after `ASSERT_TRUE` has shown that a result exists. `expectCleanStart` checks that `errorText` is empty, the flag is false, the box store is set, the wallet and node repositories report `isOpen()`, and the address book is empty. These expectations are the same whatever was seeded, so spelling them out in each test would only invite them to drift apart.

The address book check is deliberately modest. An entry needs a recipient address with a valid checksum, and none of these tests has one. Since nothing here seeds a contact, an empty list is the right expectation in each test that calls the function.

In the table-driven test I add the facts that follow from each `Case`. The route is compared with `firstRouteFor(c.wallets > 0, c.pin)`, so the pure function and the whole sequence are held to the same table. For the case with 2 wallets the active id must be "0", because the first record of an empty box becomes active. For 0 wallets it must be empty. No phrase is seeded there, so `walletsWithoutPhrase` must have `c.wallets` entries, and the preferences must equal a default `Preferences{}`.

Empty or default repositories prove little, though. A preferences repository that lives only in memory also returns the defaults, so a start that forgot to hand it the store would pass. For that reason I add a test that seeds two wallets, two nodes, an active node and `Preferences{15, ThemeChoice::Dark, false}`, and expects exactly those values back. An in-memory repository would return 5 minutes and the system theme, and the comparison would fail.

The same test makes the second wallet active on purpose. Creating the first one already makes it active, so expecting the first id would not show that the stored choice is honoured. The node labels and urls are plain placeholder text, because the repository stores them as strings and startup does not need to contact them. Afterwards the test saves the default preferences through the returned repository, drops the result and starts again. If that repository did not write to the folder, the second start would read 15 and Dark once more.

The test with mismatched stores checks the phrase of 1700000000003 being removed and the wallet 1700000000002 being reported, but only for a single start. I extend it with a second start over the same folder and the same secure store. Now `removedPhrases` must be empty, `walletsWithoutPhrase` must still hold 1700000000002, and the phrase "one" must still be readable. That separates cleaning up once from merely reporting, and it shows that repeating the cleanup does no harm. I reset the first result beforehand, because it keeps the folder's database open.

In the test of the interrupted wipe, the orphaned phrase disappears in both rounds. With the erase setting off, nothing is wiped, so the phrase can only go through the comparison of the two stores, and `removedPhrases` should name 1700000000001. I pin that for this round alone. With the setting on, the whole store may be erased before the comparison, and whether the phrase is then listed is an ordering detail I do not want a test to fix.

The store that cannot list its keys gets a seeded phrase for its one wallet. Without it, an expectation about `walletsWithoutPhrase` would be ambiguous, since the phrase really would be missing. With the phrase in place, both lists must be empty and the phrase must survive, because a comparison that cannot run has no grounds to remove or report anything.

For the flag I add a separate test with a store whose `read` throws either `CredentialStoreUnavailable` or a plain `LirmaException`. In the first round `credentialStoreMissing` must be true and the text must contain "No credential store is running". In the second it must be false and the text must contain "The credential store is locked". I considered asserting the flag on the neighbouring unreachable store, but that one throws the plain type with a message that describes an absent service. The flag's expected value there would be confusing to read, so I leave that case to its text check.

Each round then starts again on the same folder with a store that answers, and expects one wallet and the route "/home". This shows that a failed start does not consume or damage the wallet record, which is what a user needs after starting the missing service. The folder that cannot hold a database also gets a check that the flag is false, since a disk problem must not send anyone looking for a credential service.

The damaged record carries the greatest risk. It holds only an id, and the start must fail on it. If somebody later made startup skip records it cannot decode, the phrase for 1700000000000 would appear to belong to no wallet, and the cleanup could delete it. The checks on the error text guard against skipping itself but say nothing about the secrets. I therefore save a phrase under that id, let both `runStartup` and `startUp` fail, and then expect the phrase to be "one" and the raw record in the box to be unchanged.

None of this needs a change to the program. The expectations follow from the contracts of startup, the repositories and the secure store, and the existing checks all stay as they are. The new tests need no further include either, because the startup header already brings in the repositories and the credential store's exception type.

@@ -19,6 +19,17 @@
 
 namespace lirma {
 namespace {
+
+// What every successful start has in common. Call it once ASSERT_TRUE has shown there is a result.
+// No test here saves a contact, so the address book is open and empty.
+void expectCleanStart(const StartupOutcome& outcome) {
+    EXPECT_EQ(outcome.errorText, "");
+    EXPECT_FALSE(outcome.credentialStoreMissing);
+    EXPECT_TRUE(outcome.result->boxStore);
+    EXPECT_TRUE(outcome.result->walletRepository->isOpen());
+    EXPECT_TRUE(outcome.result->nodeRepository->isOpen());
+    EXPECT_TRUE(outcome.result->addressBookRepository->contacts().empty());
+}
 
 TEST(StartupTest, FirstRouteDependsOnWalletsFirstThenThePin) {
     struct Case {
@@ -56,7 +67,55 @@
         EXPECT_EQ(outcome.result->walletRepository->getWallets().size(),
                   static_cast<std::size_t>(c.wallets));
         EXPECT_TRUE(outcome.result->nodeRepository->loadNodes().empty());
-    }
+        EXPECT_TRUE(outcome.result->preferencesRepository->load() == Preferences{});
+        expectCleanStart(outcome);
+        // The first record saved is the active one, and none of the records has a phrase.
+        EXPECT_EQ(outcome.result->walletRepository->getActiveWalletId(),
+                  c.wallets > 0 ? std::optional<std::string>("0") : std::nullopt);
+        EXPECT_EQ(outcome.result->walletsWithoutPhrase.size(), static_cast<std::size_t>(c.wallets));
+        EXPECT_EQ(firstRouteFor(c.wallets > 0, c.pin), c.route);
+    }
+}
+
+TEST(StartupTest, SavedContentComesBackThroughTheReturnedRepositories) {
+    test::TempDir dir;
+    auto secure = std::make_shared<InMemorySecureStoreBackend>();
+    const std::vector<WalletModel> savedWallets{WalletModel("1700000000001", "first", "a"),
+                                                WalletModel("1700000000002", "second", "b")};
+    const std::vector<NodeModel> savedNodes{NodeModel("url-a", "A"),
+                                            NodeModel("url-b", "B", false)};
+    const Preferences savedPreferences{15, ThemeChoice::Dark, false};
+    {
+        auto store = BoxStore::open(dir.path());
+        WalletRepository wallets(store);
+        NodeRepository nodes(store);
+        PreferencesRepository preferences(store);
+        test::awaitTask(wallets.init());
+        test::awaitTask(nodes.init());
+        test::awaitTask(preferences.init());
+        for (const auto& wallet : savedWallets) test::awaitTask(wallets.createWallet(wallet));
+        // The first record is active without being chosen, so the second one is chosen here.
+        test::awaitTask(wallets.setActiveWallet("1700000000002"));
+        test::awaitTask(nodes.saveNodes(savedNodes));
+        test::awaitTask(nodes.saveActiveUrl("url-b"));
+        test::awaitTask(preferences.save(savedPreferences));
+    }
+
+    auto outcome = test::awaitTask(runStartup({dir.path(), secure}));
+    ASSERT_TRUE(outcome.result) << outcome.errorText;
+    expectCleanStart(outcome);
+    EXPECT_TRUE(outcome.result->walletRepository->getWallets() == savedWallets);
+    EXPECT_EQ(outcome.result->walletRepository->getActiveWalletId(), "1700000000002");
+    EXPECT_TRUE(outcome.result->nodeRepository->loadNodes() == savedNodes);
+    EXPECT_EQ(outcome.result->nodeRepository->loadActiveUrl(), "url-b");
+    EXPECT_TRUE(outcome.result->preferencesRepository->load() == savedPreferences);
+
+    // What is saved through a returned repository reaches the folder, so the next start reads it.
+    test::awaitTask(outcome.result->preferencesRepository->save(Preferences{}));
+    outcome.result.reset();
+    auto again = test::awaitTask(runStartup({dir.path(), secure}));
+    ASSERT_TRUE(again.result) << again.errorText;
+    EXPECT_TRUE(again.result->preferencesRepository->load() == Preferences{});
 }
 
 TEST(StartupTest, PhrasesWithoutARecordGoAndRecordsWithoutAPhraseAreReported) {
@@ -85,6 +144,16 @@
     EXPECT_FALSE(test::awaitTask(secrets.getMnemonic("1700000000003")));
     EXPECT_EQ(outcome.result->walletRepository->getWallets().size(), 2u);
     EXPECT_EQ(outcome.result->firstRoute, "/auth/pin");
+    expectCleanStart(outcome);
+
+    // A second start has nothing left to remove and still reports the missing phrase. The first
+    // result goes before it, since it holds the folder's database open.
+    outcome.result.reset();
+    auto again = test::awaitTask(runStartup({dir.path(), secure}));
+    ASSERT_TRUE(again.result) << again.errorText;
+    EXPECT_TRUE(again.result->removedPhrases.empty());
+    EXPECT_EQ(again.result->walletsWithoutPhrase, std::vector<std::string>{"1700000000002"});
+    EXPECT_EQ(test::awaitTask(secrets.getMnemonic("1700000000001")), "one");
 }
 
 TEST(StartupTest, AWipeCutShortAfterTheRecordsWentIsFinished) {
@@ -106,6 +175,11 @@
         // The phrase goes in both rounds, since no record owns it even when there is no wipe to
         // finish.
         EXPECT_FALSE(test::awaitTask(secrets.getMnemonic("1700000000001")));
+        // Without a wipe the phrase can only go as one that belongs to no record, and is reported.
+        if (!eraseOn) {
+            EXPECT_EQ(outcome.result->removedPhrases, std::vector<std::string>{"1700000000001"});
+        }
+        expectCleanStart(outcome);
         // The PIN and the counter tell the rounds apart: a finished wipe leaves no PIN and a count
         // of 0, while a cool-down keeps the PIN and the 5.
         EXPECT_EQ(test::awaitTask(secrets.hasPin()), !eraseOn);
@@ -126,6 +200,7 @@
     test::TempDir dir;
     auto secure = std::make_shared<NoListing>();
     test::awaitTask(SecureStorageService(secure).savePin({"salt", "hash"}));
+    test::awaitTask(SecureStorageService(secure).saveMnemonic("1700000000001", "one"));
     {
         WalletRepository wallets(BoxStore::open(dir.path()));
         test::awaitTask(wallets.init());
@@ -136,6 +211,50 @@
     // Reads still work through the base class, so the PIN is found and the route is the usual one.
     // Only the listing of keys fails.
     EXPECT_EQ(outcome.result->firstRoute, "/auth/pin");
+    expectCleanStart(outcome);
+    // The wallet has its phrase. A comparison that could not run must not claim otherwise.
+    EXPECT_TRUE(outcome.result->removedPhrases.empty());
+    EXPECT_TRUE(outcome.result->walletsWithoutPhrase.empty());
+    EXPECT_EQ(test::awaitTask(SecureStorageService(secure).getMnemonic("1700000000001")), "one");
+}
+
+TEST(StartupTest, AnAbsentCredentialStoreIsToldApartFromALockedOne) {
+    class FailingStore : public InMemorySecureStoreBackend {
+    public:
+        explicit FailingStore(bool absent) : absent_(absent) {}
+        QCoro::Task<std::optional<std::string>> read(std::string) override {
+            if (absent_) throw CredentialStoreUnavailable("No credential store is running");
+            throw LirmaException("The credential store is locked");
+            co_return std::nullopt;
+        }
+
+    private:
+        bool absent_;
+    };
+    for (bool absent : {true, false}) {
+        SCOPED_TRACE(absent ? "absent" : "locked");
+        test::TempDir dir;
+        {
+            WalletRepository wallets(BoxStore::open(dir.path()));
+            test::awaitTask(wallets.init());
+            test::awaitTask(wallets.createWallet(WalletModel("1700000000001", "w", "a")));
+        }
+        auto failed =
+            test::awaitTask(runStartup({dir.path(), std::make_shared<FailingStore>(absent)}));
+        EXPECT_FALSE(failed.result);
+        EXPECT_EQ(failed.credentialStoreMissing, absent);
+        const std::string reason =
+            absent ? "No credential store is running" : "The credential store is locked";
+        EXPECT_NE(failed.errorText.find(reason), std::string::npos) << failed.errorText;
+
+        // The failed start leaves the record for the next one, whose store answers.
+        auto secure = std::make_shared<InMemorySecureStoreBackend>();
+        auto retried = test::awaitTask(runStartup({dir.path(), secure}));
+        ASSERT_TRUE(retried.result) << retried.errorText;
+        expectCleanStart(retried);
+        EXPECT_EQ(retried.result->walletRepository->getWallets().size(), 1u);
+        EXPECT_EQ(retried.result->firstRoute, "/home");
+    }
 }
 
 TEST(StartupTest, FailuresAreReportedWithTheirText) {
@@ -157,6 +276,7 @@
     blocker.close();
     auto unopenable = test::awaitTask(runStartup({dir.file("file"), secure}));
     EXPECT_FALSE(unopenable.result);
+    EXPECT_FALSE(unopenable.credentialStoreMissing);
     // Only the prefix is checked here, as the rest comes from the failed open. The next case
     // compares the whole text because the test itself throws it.
     EXPECT_NE(unopenable.errorText.find("Exception: "), std::string::npos) << unopenable.errorText;
@@ -173,6 +293,7 @@
         // Written straight into the box, past the repository, to get a record holding an id and
         // nothing else. The error must mention the absent "name".
         test::awaitTask(box->put("1700000000000", R"({"id":"1700000000000"})"));
+        test::awaitTask(SecureStorageService(secure).saveMnemonic("1700000000000", "one"));
     }
     auto damaged = test::awaitTask(runStartup({dir.file("boxes"), secure}));
     EXPECT_FALSE(damaged.result);
@@ -180,6 +301,12 @@
     // The same damaged folder shows the two entry points side by side: runStartup turns the
     // failure into errorText, while startUp lets the exception through.
     EXPECT_THROW(test::awaitTask(startUp({dir.file("boxes"), secure})), LirmaException);
+    EXPECT_FALSE(damaged.credentialStoreMissing);
+    // A record that cannot be read still owns its phrase: neither start may remove the phrase or
+    // touch the record.
+    EXPECT_EQ(test::awaitTask(SecureStorageService(secure).getMnemonic("1700000000000")), "one");
+    auto box = test::awaitTask(BoxStore::open(dir.file("boxes"))->openBox("wallets"));
+    EXPECT_EQ(box->get("1700000000000"), R"({"id":"1700000000000"})");
 }
 
 }  // namespace
